The saves block test claims that the battery save's name is shortened one UTF-8 character at a time, but its checks would accept a name cut in the middle of a character. It also tries just two widths and shows no name that has room enough. Please extend the coverage: names made of two-byte and three-byte characters over a range of row widths, and names that fit and should appear whole. At each tried width the buttons should stay on the line and at the right edge, and a shortened name should end before them. The present checks must stay.

The saves block test draws `tolv_page_saves` in a borderless child window, once at a width of 420 and once at 270, and reads back what the probe recorded. The comment above it promises that the name is fitted one UTF-8 character at a time, and another comment explains that the name starts with two-byte characters because a cut at an arbitrary byte could split one. The intent is right, but the checks do not carry it out.

The gap is in the branch for the wider case. It requires that the value is longer than 3 bytes, that its last 3 bytes are the ellipsis, and that everything before the ellipsis equals the start of the name. All three hold for a cut inside a character, because half a character is still a correct byte prefix of the name.

An example shows it. "Ä" is the byte pair C3 84 in UTF-8. Suppose the page kept 5 bytes of the name: two whole characters and the lone C3 of the third. The value is then 8 bytes long with the ellipsis. The present lines compare the first 5 bytes, find them equal and pass, although the text on the screen is broken.

The check that is missing looks at the first byte that was left out. In that example it is `name[5]`, which is 84, and 84 masked with C0 gives 80, the mark of a continuation byte. The new check fails there. If the page keeps 4 bytes, `name[4]` is C3, the mask gives C0, and the check passes. It needs no knowledge of how many bytes each character has, so the same line serves every name.

The widths are the second half of the problem. The comment beside the cases gives the name 156 pixels at width 420 and 6 pixels at width 270. At 6 pixels nothing of the name is kept, so no cut is tested at all. At 156 pixels the ten "Ä" probably all fit with the default font, and the cut then falls in the ASCII part, where no character can be split. A better boundary check at these two widths alone would therefore probably never meet a multi-byte character.

So I sweep the width from 270 to 420 in steps of 5, which gives 31 rows for a name. The sweep counts the cuts that keep at least one byte but fewer than the multi-byte head has, and requires that count to be above zero. Without that requirement, a change of font or of button width could quietly move each cut out of the interesting part, and the test would go on passing while proving nothing. I also require that a wider row never keeps fewer bytes than the narrower one before it.

I run the sweep with two heads, ten characters of two bytes and ten of three bytes, so 20 and 30 bytes. A page that stepped back by a fixed two bytes would satisfy the first head and break on the second. The three-byte character may have no glyph of its own in the merged font, but that does not matter here, since only the recorded label is examined and a fallback glyph takes up room as well.

The opposite case is untested in these lines: a name that has room enough. A page that always appended the ellipsis would pass the saves block test today. I add "game.srm" at 420, which has 8 characters for 156 pixels, and the long name at 960. The two known rooms both come to the width minus 264, so 960 should leave 696 pixels for a name of 60 characters. That is more than 11 pixels for each character, which should be ample for the default font, and a child 960 wide stays inside the fixture's 1000.

To draw this many rows I need the drawing and the geometry checks in one place. Copying the frame lambda into three tests would work, but the copies could drift apart. Adding more entries to the `cases` table does not suit either, because the `alone` flag already splits the loop body in two, and a whole name and a sweep would need further branches. A fixture class fits better: `save` writes the file and points the context at it, `row` draws at a width and gives back the shown name, and `kept` judges a shortened value.

The suite stays `SavesBlock` and the existing test keeps its name, so any filter that selects it by that name still does. Its two widths keep their meaning: at 420 something of the name is kept before the ellipsis, and at 270 the value is exactly the ellipsis. The checks on the common line of the texts, the common line of the buttons and the right edge of "Clear" move into `row`, so they now hold for each row drawn instead of for two.

I add one geometry check there: the name has to end at or before the left edge of "Import". The ellipsis alone is exempt. With 6 pixels of room the ellipsis may itself be wider than the space, and the present test already accepts it in that situation. Once any character of the name is shown, the text has been fitted, so overlapping the button would be a real fault.

Because `row` returns a string, gtest's `ASSERT` macros cannot be used in it. If the probe does not hold exactly two texts and one button of each label, `row` reports a failure with the counts and the width and returns an empty string. That keeps the later indexing safe. The empty string then fails whichever check the caller makes on it, so a missing item cannot pass unnoticed.

The context holds a pointer to the path's characters, which the present comment already warns about. In the fixture the path is a member, and `save` sets the pointer again after it assigns the new text, because the assignment may move the buffer. The scratch folder now comes from `pages_test_dir`, which gives each test its own empty folder, and `TearDown` removes it even when a check has ended the test early. The old `fs::remove_all` at the end of the body is skipped when an `ASSERT` fails.

With that folder helper the call to `getpid` goes away, and with it the need for `unistd.h`. The comment on `GamePageTest` speaks of a single saves block test that draws in process, so it has to become plural. Nothing in the page itself changes. What the tests should pin down is that a shortened name is a prefix ending between characters, that it does not shrink as the row grows, that a fitting name is untouched, and that the buttons hold their place throughout.

@@ -3,7 +3,6 @@
 // fake zenity on a fake desktop; without one the built-in browser serves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +29,8 @@
 // settings and a small script, then checks what the run left: the probe's drawn items, the
 // report's key=value lines and the files on disk. harness() refills items_ and report_, so a
 // pointer from find() is good only until the next run. zenity() has to come before the desktop run
-// that uses it, and its script stays in bin/ for later runs of the same test. The saves block test
-// differs: it draws in process through PagesFixture.
+// that uses it, and its script stays in bin/ for later runs of the same test. The saves block tests
+// differ: they draw in process through PagesFixture.
 class GamePageTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -339,57 +338,96 @@
   EXPECT_NE(find("The desktop file picker could not run."), nullptr);
 }
 
-// The battery save's name fitted into the row, one UTF-8 character at a time.
-TEST(SavesBlock, ALongNameEndsInAnEllipsisAndTheButtonsStayOnTheLine) {
-  fs::path dir = fs::temp_directory_path() / ("tolv_saves_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  // The name starts with two-byte characters, so a cut at an arbitrary byte could split one.
-  std::string name = "ÄÄÄÄÄÄÄÄÄÄ_a_very_long_battery_save_name_that_cannot_fit.srm";
-  std::string p = (dir / name).string();
-  test_file_write(p, "s");
-  TolvContext ctx{};
-  ctx.sram_panel = 1;
-  // The context is given p's own buffer, so p has to stay alive and unchanged while frames are
-  // drawn.
-  ctx.sram_path = p.c_str();
-  PagesFixture ui(1000.0f, 400.0f);
-  struct {
-    float width;
-    bool alone;
-  } cases[] = {{420.0f, false}, {270.0f, true}}; /* room for the name: 156 and 6 pixels */
-  for (const auto &c : cases) {
-    ui.frame([&] {
-      // A child window without a border has no padding, so the row is exactly c.width wide. The
+// The battery save's name fitted into the row, one UTF-8 character at a time. save() names the
+// battery save; row() draws the block at a width, checks the row and gives the name it shows.
+class SavesBlock : public testing::Test {
+protected:
+  void TearDown() override { fs::remove_all(dir_); }
+  void save(const std::string &name) {
+    path_ = (dir_ / name).string();
+    ASSERT_TRUE(test_file_write(path_, "s"));
+    ctx_.sram_panel = 1;
+    // The context is given path_'s own buffer, so it is set again whenever path_ changes.
+    ctx_.sram_path = path_.c_str();
+  }
+  std::string row(float width) {
+    ui_.frame([&] {
+      // A child window without a border has no padding, so the row is exactly as wide as asked. The
       // right-edge check below counts on this.
-      ImGui::BeginChild("##w", ImVec2(c.width, 200.0f), false);
-      tolv_page_saves(&ctx, &ui.layout());
+      ImGui::BeginChild("##w", ImVec2(width, 200.0f), false);
+      tolv_page_saves(&ctx_, &ui_.layout());
       ImGui::EndChild();
     });
     std::vector<TolvProbeItem> texts = probe_items(TOLV_PROBE_TEXT);
     // Two texts are expected: the row's label first, then the fitted name.
-    ASSERT_EQ(texts.size(), 2u);
-    std::string value = texts[1].label;
-    if (c.alone) {
-      // These three bytes are the UTF-8 form of the ellipsis, U+2026. In 6 pixels no character of
-      // the name fits beside it.
-      EXPECT_EQ(value, "\xE2\x80\xA6") << c.width;
-    } else {
-      ASSERT_GT(value.size(), 3u);
-      EXPECT_EQ(value.substr(value.size() - 3), "\xE2\x80\xA6");
-      // What stands before the ellipsis has to be the unchanged start of the name: a value of 43
-      // bytes is compared over its first 40.
-      EXPECT_EQ(name.compare(0, value.size() - 3, value, 0, value.size() - 3), 0) << value;
+    std::vector<TolvProbeItem> import = probe_find("Import", TOLV_PROBE_BUTTON), clear = probe_find("Clear", TOLV_PROBE_BUTTON);
+    // gtest's ASSERT macros work only in functions returning void, hence the check by hand.
+    if (texts.size() != 2 || import.size() != 1 || clear.size() != 1) {
+      ADD_FAILURE() << texts.size() << " texts, " << import.size() << " Import and " << clear.size()
+                    << " Clear buttons at width " << width;
+      return "";
     }
-    std::vector<TolvProbeItem> import = probe_find("Import", TOLV_PROBE_BUTTON), clear = probe_find("Clear", TOLV_PROBE_BUTTON);
-    ASSERT_EQ(import.size(), 1u);
-    ASSERT_EQ(clear.size(), 1u);
     EXPECT_FLOAT_EQ(import[0].y, clear[0].y);
     EXPECT_FLOAT_EQ(texts[1].y, texts[0].y) << "one line";
-    // The label starts at the row's left edge, so its x plus the width is the right edge: 420
-    // pixels further on in the first case.
-    EXPECT_FLOAT_EQ(clear[0].x + clear[0].w, texts[0].x + c.width) << "Clear ends at the right edge";
-  }
-  fs::remove_all(dir);
+    // The label starts at the row's left edge, so its x plus the width is the right edge.
+    EXPECT_FLOAT_EQ(clear[0].x + clear[0].w, texts[0].x + width) << "Clear ends at the right edge";
+    std::string value = texts[1].label;
+    // These three bytes are the UTF-8 form of the ellipsis, U+2026. Alone it is the least a row
+    // shows, however small the room; anything longer has to end before the buttons.
+    if (value != "\xE2\x80\xA6") {
+      EXPECT_LE(texts[1].x + texts[1].w, import[0].x) << value << " at width " << width;
+    }
+    return value;
+  }
+  // How many bytes of the name stand before the ellipsis. They have to be its unchanged start and
+  // to end between two characters: a byte of the form 10xxxxxx continues a character.
+  static size_t kept(const std::string &name, const std::string &value) {
+    size_t bytes = value.size() < 3 ? 0 : value.size() - 3;
+    if (value.substr(bytes) != "\xE2\x80\xA6" || name.compare(0, bytes, value, 0, bytes) != 0) {
+      ADD_FAILURE() << "'" << value << "' is not a shortened " << name;
+      return 0;
+    }
+    EXPECT_NE(name[bytes] & 0xC0, 0x80) << value << " ends inside a character";
+    return bytes;
+  }
+  const std::string tail_ = "_a_very_long_battery_save_name_that_cannot_fit.srm";
+  fs::path dir_ = pages_test_dir("tolv_saves");
+  std::string path_;
+  TolvContext ctx_{};
+  PagesFixture ui_{1000.0f, 400.0f};
+};
+
+TEST_F(SavesBlock, ALongNameEndsInAnEllipsisAndTheButtonsStayOnTheLine) {
+  const std::string name = "ÄÄÄÄÄÄÄÄÄÄ" + tail_;
+  save(name);
+  EXPECT_GT(kept(name, row(420.0f)), 0u) << "156 pixels of room for the name";
+  // In the 6 pixels left here no character of the name fits beside the ellipsis.
+  EXPECT_EQ(row(270.0f), "\xE2\x80\xA6");
+}
+
+TEST_F(SavesBlock, TheCutFallsBetweenTwoCharacters) {
+  // Characters of two bytes, then of three, so a cut at an arbitrary byte could split one.
+  for (const std::string &head : {std::string("ÄÄÄÄÄÄÄÄÄÄ"), std::string("セセセセセセセセセセ")}) {
+    const std::string name = head + tail_;
+    save(name);
+    size_t before = 0, inside = 0;
+    for (int width = 270; width <= 420; width += 5) {
+      size_t bytes = kept(name, row(float(width)));
+      EXPECT_GE(bytes, before) << "a wider row shows no less: " << width;
+      before = bytes;
+      inside += bytes > 0 && bytes < head.size();
+    }
+    // Cuts in the ASCII tail alone would prove nothing.
+    EXPECT_GT(inside, 0u) << "no cut among the characters of " << head;
+  }
+}
+
+TEST_F(SavesBlock, ANameWithRoomEnoughIsShownWhole) {
+  save("game.srm");
+  EXPECT_EQ(row(420.0f), "game.srm");
+  const std::string name = "ÄÄÄÄÄÄÄÄÄÄ" + tail_;
+  save(name);
+  EXPECT_EQ(row(960.0f), name);
 }
 
 } // namespace
